Cancelled reads should stop using up room in the field's load queue. Today a cancelled request keeps its place in the ring, so `full()` can report a full ring and `push` can refuse a new read although fewer than 15 requests are still waiting. Also, when the ring is full while a read is under way, `cancel` by entry voids nothing. We want `cancel` to work in that state, `full()` to count only the requests still waiting, and `push` to accept a read whenever fewer than 15 are waiting. The order of the remaining requests must not change.

The ring has two notions of a request that the present code mixes up. `cancel` voids a request by setting `valid` to 0 and leaves it in its slot. `full()` looks at the indexes alone, comparing `next_index(write_index)` with `read_index`, so it cannot tell a voided slot from a waiting one. Since `push` asks `full()` before it takes a request, a ring that consists partly of cancelled reads turns new reads away. The new requester then sees its read finished and failed, although the ring has slots that nobody needs any more.

The second problem sits in `cancel` itself and shows up in the same situation. While `reading` is not 0, its walk starts at `(read_index - 1) & kIndexMask`, the slot of the read under way. In a full ring `write_index` is exactly that slot, because one slot always stays empty. The loop condition `i != write_index` is therefore false at once, and no request is voided. Without fixing this, taking slots back would be of little use, since a requester that cancels by entry in a full ring during a read would free nothing.

As an example, let `reading` be 1, `read_index` 1 and `write_index` 0, so slots 1 to 15 hold requests. Suppose slots 4 and 9 both ask for the same entry, and its requester calls `cancel` with it. Under the present lines `i` starts at 0, which equals `write_index`, and both requests stay valid. Under the new lines `i` starts at 1, and slots 4 and 9 are voided.

Now a `push` follows, with slots 4 and 9 voided. At present `next_index(0)` is 1, which equals `read_index`, so the request is refused although only 13 are waiting. With the change, the 13 waiting requests move together into slots 1 to 13, slots 14 and 15 become empty, and `write_index` becomes 14. `full()` then counts 13 and returns false, so the new request goes into slot 14, behind everything that was queued before it.

I want to do the packing in `push`, and only when no free slot is left. Packing inside `cancel` would be the obvious alternative, but it would move `write_index` at the moment of cancelling, and with it whatever else is derived from the two indexes. Callers probably poll the queue's busy state right after cancelling, so I prefer to leave that moment alone. Packing on demand also means that an ordinary push with a free slot costs one extra comparison.

Another option is to let `push` reuse the first voided slot it finds. That would be shorter, but a new request would then jump ahead of older ones waiting in later slots. The queue reads in slot order, so the order of requests has to survive. Packing towards `read_index` keeps it, because each waiting request is copied to the same slot or an earlier one, in the order of the walk, and never overwrites one that has not been visited yet.

Keeping `read_index` fixed matters when a read is under way. The slot just before it belongs to that read and is already void, and the packed requests grow from `read_index` towards it without reaching it. For the same reason `cancel` can simply start at `read_index` in both cases: skipping a void slot loses nothing, and the special start position is what causes the failure. The slots left over after packing are reset to `LoadRequest{}`, so no stale `target` or `done` pointer remains in them.

`full()` should change along with `push`, otherwise it would go on saying that the ring is full right before a push that succeeds. Counting the valid requests and comparing with `kLoadRequestSlots - 1` gives the meaning its name suggests, namely that 15 requests wait. For a ring without voided requests the count equals the distance between the indexes, so the answer there is the same as today. The walk covers at most 15 slots, so its cost does not matter.

There are two extreme cases. If all 15 requests are voided, packing returns `read_index` as the new `write_index`, the ring is empty, and the new request lands in the first slot. If none is voided, `kept` follows `i` all the way, nothing is copied, `write_index` comes back unchanged, and `full()` still leads to the refusal. A requester that cancels and then queues a new read, as the world map background probably does, gains from this without any change on its side.

A test should hold `reading` at 1, fill the ring with 15 pushes and check that one more is refused. It should then cancel an entry queued twice, expect `full()` to be false, push two more reads successfully and see a third refused. After setting `reading` back to 0 and pumping, the done bytes should show the remaining requests finishing in the order they were pushed, with the two late ones last and the cancelled ones still pending. A case that starts with a `read_index` other than 0 is worth having as well, because the packing then has to wrap around the end of the array.

@@ -1,7 +1,9 @@
 // The field's disc read queue: a 16-slot request ring read one request per pump through the disc loader, each
-// request finished through its requester's done byte; idle pumps drive the party voice banks.
+// request finished through its requester's done byte; a cancelled request gives its slot back when a push needs it;
+// idle pumps drive the party voice banks.
 #include "game/field/core/load_queue.h"
 
+#include <array>
 #include <string>
 
 #include "game/field/core/field_context.h"
@@ -20,6 +22,30 @@
 }
 
 std::uint32_t next_index(std::uint32_t index) { return (index + 1) & kIndexMask; }
+
+using RequestRing = std::array<LoadRequest, kLoadRequestSlots>;
+
+// The number of requests in the slots from `read` up to `write` that still wait; voided ones do not count.
+int waiting_requests(const RequestRing& ring, std::uint32_t read, std::uint32_t write) {
+  int count = 0;
+  for (std::uint32_t i = read; i != write; i = next_index(i)) {
+    if (ring[i].valid != 0) ++count;
+  }
+  return count;
+}
+
+// Moves the waiting requests together over the voided ones, in request order, and empties the slots this frees.
+// Returns the new write index; the read index stays, so the slot of a read under way is not touched.
+std::uint32_t close_voided_slots(RequestRing& ring, std::uint32_t read, std::uint32_t write) {
+  std::uint32_t kept = read;
+  for (std::uint32_t i = read; i != write; i = next_index(i)) {
+    if (ring[i].valid == 0) continue;
+    if (kept != i) ring[kept] = ring[i];
+    kept = next_index(kept);
+  }
+  for (std::uint32_t i = kept; i != write; i = next_index(i)) ring[i] = LoadRequest{};
+  return kept;
+}
 
 // Voice-bank transfers run only at steps 1 and 2 while the banks are on.
 bool voice_banks_streaming() {
@@ -56,7 +82,10 @@
 
 bool LoadQueue::empty() const { return read_index == write_index; }
 
-bool LoadQueue::full() const { return next_index(write_index) == read_index; }
+bool LoadQueue::full() const {
+  // Voided requests may still hold slots, but push takes those back, so only the waiting ones fill the ring.
+  return waiting_requests(requests, read_index, write_index) == kLoadRequestSlots - 1;
+}
 
 bool LoadQueue::busy() const { return reading != 0 || !empty(); }
 
@@ -93,6 +122,10 @@
 bool LoadQueue::push(std::int32_t entry, std::span<std::uint8_t> target, std::uint8_t* done, std::uint32_t size) {
   if (done != nullptr) *done = kLoadPending;
   bool queued = false;
+  // With no free slot left, the slots of cancelled requests are taken back before the ring counts as full.
+  if (next_index(write_index) == read_index) {
+    write_index = close_voided_slots(requests, read_index, write_index);
+  }
   if (full()) {
     // A request the ring cannot take is refused visibly: its requester sees it finished and failed, rather
     // than waiting for a read that was never queued.
@@ -110,9 +143,10 @@
 }
 
 void LoadQueue::cancel(std::int32_t entry) {
-  // While a read is under way the walk starts at its slot, which the read has already voided.
-  std::uint32_t i = reading != 0 ? (read_index - 1) & kIndexMask : read_index;
-  for (; i != write_index; i = next_index(i)) {
+  // The slot of a read under way lies just before read_index and is already void. The walk must not start there:
+  // in a full ring that slot is also write_index, and the walk would end before its first request.
+  // A voided request keeps its slot until a pump passes it or a push needs the room.
+  for (std::uint32_t i = read_index; i != write_index; i = next_index(i)) {
     if (requests[i].valid != 0 && requests[i].entry == entry) requests[i].valid = 0;
   }
 }
